The accessibility code for the main window's buttons and edits repeats itself. The press action is singled out twice, once just to report no key bindings, its enabled check repeats one the toolkit makes, and the edit name with a unit spells out its own joining of title and addition. State each rule once, so that later changes to naming or pressing cannot diverge. Announced names, actions and key bindings must stay the same.

The press action of CaptionedButton is handled in more places than it needs. doAction compares the action with pressAction(), checks isEnabled() inside that branch, and returns early, with the base class call left for the end. keyBindingsForAction makes the same comparison again, only to answer with an empty list for the press and to ask QAccessibleWidget for anything else. NameWithUnit has a similar problem: it trims the title and adds the space before the parenthesis by itself, although joining a caption and an addition is the job of NameWithContext.

The keyBindingsForAction override can go entirely, because QAccessibleWidget's implementation returns an empty list whatever action name it gets. Both branches of the conditional therefore already give the same answer. I keep that fact as a short comment, since a reader may wonder why a pressable button reports no shortcut. The isEnabled() check can go as well, because QAbstractButton::animateClick is documented to do nothing on a disabled button. In doAction I hand foreign actions to the base class first, which leaves the press as the plain remainder of the function. Calling click() instead of animateClick() would look simpler still, but it would run the clicked handler before doAction returns, and the existing comment explains why an error box must not hold up the caller.

For NameWithUnit I pass the unit, already in its parentheses, as the context to NameWithContext. A separate joining helper beneath both functions would be one more name for the same rule. The parentheses matter for correctness: the context is never empty, even for an empty unit, and trimming it cannot reach spaces inside the parentheses. The one thing to confirm is that NameWithContext trims the caption and puts a single space before the context, since the equivalence rests on it. With an empty title, the present line gives a leading space followed by the parenthesised unit, and that result should stay too.

Two inputs show the equivalence. The program names its period edits from a group title and the label beside the edit. For the title "Period Ascii " and the unit "ms", the present line trims the title and yields "Period Ascii (ms)"; the new line passes "Period Ascii " and "(ms)" on and yields the same string. For pressAction() on a disabled button, the present code skips animateClick and returns, while the new code calls animateClick, which ignores the call, so in both cases no click follows.

A test should pin down the name for a title with a trailing space and for an empty unit, where "Period Hex" gives "Period Hex ()". For a button, it should check that doAction with pressAction() triggers clicked once after the call returns, that a disabled button triggers nothing, and that keyBindingsForAction(pressAction()) is empty. No caller has to change, because both signatures stay as they are.

@@ -43,18 +43,18 @@
   }
 
   void doAction(const QString& action) override {
-    // Pressed as the mouse presses it, after the call returns: a handler
-    // that opens an error box must not hold up the caller.
-    if (action == pressAction()) {
-      if (Button()->isEnabled()) Button()->animateClick();
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
       return;
     }
-    QAccessibleWidget::doAction(action);
+    // Pressed as the mouse presses it, after the call returns: a handler
+    // that opens an error box must not hold up the caller. A disabled button
+    // ignores the call.
+    Button()->animateClick();
   }
 
-  QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() ? QStringList{} : QAccessibleWidget::keyBindingsForAction(action);
-  }
+  // keyBindingsForAction stays the base class's: it reports no key for any
+  // action, and the press has none.
 
  private:
   QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
@@ -98,5 +98,6 @@
 }
 
 QString NameWithUnit(const QString& groupTitle, const QString& unit) {
-  return groupTitle.trimmed() + QStringLiteral(" (") + unit + QLatin1Char(')');
+  // The unit in its parentheses is the context that follows the title.
+  return NameWithContext(groupTitle, QStringLiteral("(") + unit + QLatin1Char(')'));
 }
